The seven tests of a total divided into acts in ProgressStepsTest each build the operation by hand. They repeat the same total, the same share of 100 steps and often the same earlier item, then follow nearly every call with a separate check of the total bar. The numbers that distinguish one case from another are hard to spot. Please remove this repetition so that each test shows only its own numbers and expected values. Keep every test name, expected value and order of calls. Unchecked setup numbers, such as the size of the whole operation, may become uniform.

The tests of acts all check one thing: where the total bar stands after a call on a Progress::Object whose total contains a part divided into acts. Seven tests do this, and each builds the situation from scratch. They construct the object, call startTotal("Applying", ...), sometimes call startItem("before", ...), and then call setupItemActs(100, ...). The share is 100 steps in all seven.

The repetition is strongest in the tests for ending the acts, for changing their number to 8 and for changing it to zero. All three begin with a total of 1000, an item "before" of 50 steps, four acts and an item "one" that ends at act 1. These calls are identical, so a reader has to compare them one by one to learn that only what follows differs.

The second repetition is the pair of a call and a check. Almost every call is followed by QCOMPARE(total->value(), ...). The call carries the interesting arguments and the check carries the interesting result, yet they stand on separate lines. The actual expression in a failure message is then always total->value(), which says nothing about the call that led to it.

I want a small class, local to this file, that stands for such an operation. I call it DividedPart, because the comment above the test class already speaks of a divided part. Its constructor takes the two bars, the number of steps in front of the part and the number of acts. Its functions forward to the Progress::Object and return the value that the total bar shows afterwards.

The checks themselves stay in the tests. I could put QCOMPARE inside the helper, but the macro returns only from the function in which it stands. After a failure the test would carry on, and the reported line would belong to the helper. By returning an int, the helper keeps the location right, and the printed expression becomes something like part.changeSteps(2, 4), which names the step that went wrong.

Turning these cases into one data-driven test is the other obvious way, and I reject it. The tests are sequences: one starts a second item while the first is half done, another changes the number of acts between two items. A table would need columns for the kind of step, or would have to cut the sequences into independent rows. The second option would lose the transitions, which are part of what is tested.

A plain function that performs the setup on an existing Progress::Object is also possible. It would cover the setup, but the pairs of call and check would remain, or would need several more free functions that all take the object and the bar. Since both repetitions concern the same object and the same bar, one class that holds both is simpler.

The item in front of the divided part needs care. Three of the seven tests have no such item, because they call setupItemActs directly after startTotal. An item of zero steps would probably leave the total bar in the same place, but it would be an extra call that those tests do not make today. The constructor therefore calls startItem only if the number of steps is greater than 0.

Two inputs become uniform. The test in which one item covers several acts uses a total of 100 and starts its items with a maximum of 4. With the shared class the total is 1000 and the items start with a maximum of 10. No expected value there should depend on either number: the first check after each start concerns the beginning of the item, and changeItemActSteps passes its own maximum of 4 before the next check.

That test makes a good example. Today startItemAct("first three", 4, 3) leaves the bar at 0, and changeItemActSteps(2, 4) moves it to 15, because three of ten acts span 30 of the 100 steps and half of them is 15. In the new form, part.startItem("first three", 3) must return 0 and part.changeSteps(2, 4) must return 15. The next item still has to give 30 at its start and 70 when it is full.

The rounding case must also survive unchanged. With 17 steps in front and seven acts, act 7 starts at 17 + 6 * 100 / 7, which is 102 in integer arithmetic. The loop keeps the same formula as its expected value and still runs over acts 1 to 7. The check that setting up the acts leaves the bar at 0 stays as a direct read of total->value(), because the constructor has no return value.

Lifetime stays simple. The Progress::Object becomes a member of DividedPart, and each test holds its DividedPart as a local variable. The object is therefore still destroyed at the end of the test function, and its destructor resets the bars while they still exist. Progress::Object is a QObject and cannot be copied, which is one more reason to hold it as a member and not return it from a factory function.

I keep the texts of the items as an argument. No check in these tests reads them, but the comments refer to "first three" and "next four", and the names explain why an item ends at a certain act. One comment says that the third argument is the act where the item ends. It becomes the second argument, so that comment has to change with the call.

There is no new behaviour to test, so I add no cases. What the result must pin down is exactly what is pinned down now: the start and end of each act, the limit at the last act, the jump to 150 when acts end or their number becomes zero, and the values 75 and 87 after a change to eight acts. I compare each expected number with its present counterpart, because a refactoring of tests can lose a check without anything failing.

@@ -4,6 +4,62 @@
 #include <QtTest>
 
 #include "tests/services/ShownBars.h"
+
+namespace {
+
+// An operation of 1000 steps. A part of its total, 100 steps long, is divided into acts. Each function makes
+// one call to the Progress::Object, and returns the value that the total bar shows after the call.
+class DividedPart
+{
+public:
+    // If "before" is not 0, an item covers that number of steps in front of the divided part.
+    DividedPart(HProgressBar* totalBar, HProgressBar* itemBar, Steps before, Steps acts)
+        : total(totalBar), progress(totalBar, itemBar)
+    {
+        progress.startTotal("Applying", 1000);
+        if (before > 0)
+            progress.startItem("before", before, 1);
+        progress.setupItemActs(100, acts);
+    }
+
+    // Starts an item that ends with the act "uptoAct".
+    int startItem(const QString& text, Steps uptoAct)
+    {
+        progress.startItemAct(text, 10, uptoAct);
+        return total->value();
+    }
+
+    int changeSteps(Steps value, Steps max)
+    {
+        progress.changeItemActSteps(value, max);
+        return total->value();
+    }
+
+    int changeActs(Steps acts)
+    {
+        progress.changeItemActs(acts);
+        return total->value();
+    }
+
+    int end()
+    {
+        progress.endItemActs();
+        return total->value();
+    }
+
+    // Starts an item that does not belong to the divided part.
+    int startItemAfterThePart()
+    {
+        progress.startItem("after", 10, 1);
+        return total->value();
+    }
+
+private:
+    const HProgressBar* total;
+    Progress::Object progress;
+};
+
+} // namespace
 
 // Tests of the total bar and the item bar. A part of the total belongs to one item, or is divided into acts.
 // Each item of a divided part covers some of the acts.
@@ -195,44 +251,32 @@
 
 void ProgressStepsTest::allActsTogetherFillTheirPartOfTheTotalBar()
 {
-    Progress::Object progress(total, item);
-    progress.startTotal("Applying", 1000);
-    progress.startItem("before", 17, 1);
     // The acts come after the earlier item's 17 steps, but setting them up does not move the total
     // bar, which stays at that item's start, 0.
-    progress.setupItemActs(100, 7);
+    DividedPart part(total, item, 17, 7);
     QCOMPARE(total->value(), 0);
     for (Steps act = 1; act <= 7; ++act) {
-        progress.startItemAct("act", 10, act);
         // Each act start is computed from the act number, not by adding per-act shares, so
         // rounding does not add up: act 7 starts at 17 + 6 * 100 / 7 = 102, whereas adding 100 / 7
         // = 14 six times would give 101.
-        QCOMPARE(total->value(), static_cast<int>(17 + (act - 1) * 100 / 7));
+        QCOMPARE(part.startItem("act", act), static_cast<int>(17 + (act - 1) * 100 / 7));
     }
     // Ending the acts moves the total to 17 + 100 = 117, the end of their share, which is also
     // where the next item starts.
-    progress.endItemActs();
-    QCOMPARE(total->value(), 117);
-    progress.startItem("after", 10, 1);
-    QCOMPARE(total->value(), 117);
+    QCOMPARE(part.end(), 117);
+    QCOMPARE(part.startItemAfterThePart(), 117);
 }
 
 void ProgressStepsTest::oneItemCanCoverSeveralActs()
 {
-    Progress::Object progress(total, item);
-    progress.startTotal("Applying", 100);
-    progress.setupItemActs(100, 10);
-    // The third argument is the act where the item ends. Ten acts share 100 steps, so "first
+    DividedPart part(total, item, 0, 10);
+    // The second argument is the act where the item ends. Ten acts share 100 steps, so "first
     // three" spans 0 to 30 and half of it reaches 15; "next four" spans acts 4 to 7, from 30 to
     // 70.
-    progress.startItemAct("first three", 4, 3);
-    QCOMPARE(total->value(), 0);
-    progress.changeItemActSteps(2, 4);
-    QCOMPARE(total->value(), 15);
-    progress.startItemAct("next four", 4, 7);
-    QCOMPARE(total->value(), 30);
-    progress.changeItemActSteps(4, 4);
-    QCOMPARE(total->value(), 70);
+    QCOMPARE(part.startItem("first three", 3), 0);
+    QCOMPARE(part.changeSteps(2, 4), 15);
+    QCOMPARE(part.startItem("next four", 7), 30);
+    QCOMPARE(part.changeSteps(4, 4), 70);
 }
 
 void ProgressStepsTest::theValuesAreScaledIfAMaximumIsBeyondTheRangeOfABar()
@@ -301,82 +345,57 @@
 
 void ProgressStepsTest::anItemWithTooManyActsFillsOnlyTheRemainingPart()
 {
-    Progress::Object progress(total, item);
-    progress.startTotal("Applying", 1000);
     // Four acts share 100 steps, 25 each. An item that claims up to act 99 covers only acts 2 to
     // 4, from 25 to 100; one that claims up to act 100 after that starts at 100 and covers
     // nothing.
-    progress.setupItemActs(100, 4);
-    progress.startItemAct("one", 1, 1);
-    progress.startItemAct("far", 10, 99);
-    QCOMPARE(total->value(), 25);
-    progress.changeItemActSteps(10, 10);
-    QCOMPARE(total->value(), 100);
-    progress.startItemAct("nothing left", 10, 100);
-    progress.changeItemActSteps(10, 10);
-    QCOMPARE(total->value(), 100);
+    DividedPart part(total, item, 0, 4);
+    part.startItem("one", 1);
+    QCOMPARE(part.startItem("far", 99), 25);
+    QCOMPARE(part.changeSteps(10, 10), 100);
+    part.startItem("nothing left", 100);
+    QCOMPARE(part.changeSteps(10, 10), 100);
 }
 
 void ProgressStepsTest::endItemActsFillsAPartOfTheTotalBarThatHasNoActs()
 {
-    Progress::Object progress(total, item);
-    progress.startTotal("Applying", 1000);
     // With no acts, starting an act cannot move into the share of 100; only ending the acts fills
     // it.
-    progress.setupItemActs(100, 0);
-    progress.startItemAct("nothing", 10, 1);
-    QCOMPARE(total->value(), 0);
-    progress.endItemActs();
-    QCOMPARE(total->value(), 100);
+    DividedPart part(total, item, 0, 0);
+    QCOMPARE(part.startItem("nothing", 1), 0);
+    QCOMPARE(part.end(), 100);
 }
 
 void ProgressStepsTest::endingTheActsMovesTheTotalBarToTheEndOfAllActs()
 {
-    Progress::Object progress(total, item);
-    progress.startTotal("Applying", 1000);
-    progress.startItem("before", 50, 1);
     // The acts follow the 50 steps of "before", so act 1 spans 50 to 75; ending the acts jumps to
     // 50 + 100 = 150, however far act 1 has got.
-    progress.setupItemActs(100, 4);
-    progress.startItemAct("one", 10, 1);
-    progress.endItemActs();
-    QCOMPARE(total->value(), 150);
+    DividedPart part(total, item, 50, 4);
+    part.startItem("one", 1);
+    QCOMPARE(part.end(), 150);
     // After the end of the acts, no act is left, so later steps do not move the total bar.
-    progress.changeItemActSteps(10, 10);
-    QCOMPARE(total->value(), 150);
+    QCOMPARE(part.changeSteps(10, 10), 150);
 }
 
 void ProgressStepsTest::theValueOfTheTotalBarIsComputedAgainIfTheNumberOfActsChanges()
 {
-    Progress::Object progress(total, item);
-    progress.startTotal("Applying", 1000);
-    progress.startItem("before", 50, 1);
-    progress.setupItemActs(100, 4);
-    progress.startItemAct("one", 10, 1);
-    progress.startItemAct("two", 10, 2);
+    DividedPart part(total, item, 50, 4);
+    part.startItem("one", 1);
+    part.startItem("two", 2);
     // With 8 acts each is 100 / 8 steps. The total shows 50 + 2 * 100 / 8 = 75, the end of act 2
     // under the new count; act 3 starts there, and completing it gives 50 + 3 * 100 / 8 = 87.
-    progress.changeItemActs(8);
-    QCOMPARE(total->value(), 75);
-    progress.startItemAct("three", 10, 3);
-    QCOMPARE(total->value(), 75);
-    progress.changeItemActSteps(10, 10);
-    QCOMPARE(total->value(), 87);
+    QCOMPARE(part.changeActs(8), 75);
+    QCOMPARE(part.startItem("three", 3), 75);
+    QCOMPARE(part.changeSteps(10, 10), 87);
 }
 
 void ProgressStepsTest::theTotalBarMovesToTheEndOfTheActsIfTheirNumberBecomesZero()
 {
-    Progress::Object progress(total, item);
-    progress.startTotal("Applying", 1000);
-    progress.startItem("before", 50, 1);
-    progress.setupItemActs(100, 4);
-    progress.startItemAct("one", 10, 1);
+    DividedPart part(total, item, 50, 4);
+    part.startItem("one", 1);
     // With no acts left, the total goes to the end of the acts' share, 50 + 100 = 150, where the
     // next item then starts.
-    progress.changeItemActs(0);
-    QCOMPARE(total->value(), 150);
-    progress.startItem("after", 10, 1);
-    QCOMPARE(total->value(), 150);
+    QCOMPARE(part.changeActs(0), 150);
+    QCOMPARE(part.startItemAfterThePart(), 150);
 }
 
 void ProgressStepsTest::changeItemActStepsSetsTheValueAndTheMaximumOfTheItemBar()
